Cutting a large text into runs does too much work on the calling thread when records are long or the row delimiter is rare. After the parallel count, SplitRuns searches for a delimiter again from the start of each stretch, and that search can go on to the end of the text. A text without any delimiter is therefore read many times over by one thread. Each stretch's own part should gather what the cut needs, so that no byte is searched again afterwards. The runs returned and the NUL report must stay exactly as they are.

SplitRuns with more than one run works in two phases. First, thread::RunParts handles each stretch: it looks for a NUL, shortens the stretch if there is one, and counts the delimiters with CountByte. Then the calling thread walks the stretches in order and works out where each run starts. The second phase needs a position, but the first phase keeps only a count, so the second phase goes back to the text with memchr to find the position.

That memchr is bounded by limit, which is the end of the whole text, and not by the end of the stretch. When records are short it stops after a few bytes and nobody notices. When a stretch holds no delimiter, the search runs on through the following stretches, and the next stretch then repeats most of the same search from its own start. If the delimiter found closes a record, a second memchr follows from the byte after it, with the same bound.

The worst case is a text that holds no delimiter at all. With 60 runs, the first stretch searches 60 stretch lengths, the second 59, and so on down to 1. That makes 1830 stretch lengths, or about 30 times the text. For a text of 16 MiB this is close to 490 MiB read by one thread, after every stretch has already been read in parallel. The loads go through this function to gain time from several threads, so a serial search that grows with the number of runs works against its purpose.

A smaller example shows the same thing. Take "#abcdefghijklmn#", which is 16 bytes with '#' as delimiter, cut into at most 4 runs, so chunk is 4. At present the stretch at 0 finds its start at once. The stretch at 4 searches 12 bytes to reach the '#' at 15, the stretch at 8 searches 8 bytes, and the stretch at 12 searches 4. All three find the same closing delimiter, and nothing follows it, so they add no start. The result is one run of 16 bytes, and 24 bytes were searched again to learn nothing.

The cure is to let each stretch remember the positions it has already passed. Two are enough. If the number of delimiters before a stretch is even, its first delimiter opens a record. If that number is odd, the first delimiter closes a record begun earlier and the second one opens the next. A thread reading one stretch cannot know which case applies, because the parity depends on all earlier stretches. It can store both positions and leave the choice to the serial walk.

I considered the smaller remedy of keeping the memchr calls and bounding them by the end of the stretch. It would remove the repeated reading, but the calling thread would still search up to the whole text once, one stretch after another, and wait for memory that other threads have just read. Storing first and second costs two offsets a stretch and leaves the serial walk with arithmetic only.

I have to be sure that ignoring delimiters outside the stretch loses no start. Suppose a stretch with an even count before it has no delimiter. The present search then finds the first one in some later stretch. That later stretch has the same even count before it, so it reports the same position as its own first delimiter. The present code finds the position twice and drops the repetition with the comparison against starts.back().

The odd case works the same way. If the stretch holds only the closing delimiter, the count before the next stretch becomes even, and the next delimiter is found there as a first one. If it holds none, the count stays odd and the question passes on unchanged. So every start the present code finds is found by the stretch that contains it. Since each stretch now reports only a position inside itself, the starts are strictly increasing by construction, and the comparison against starts.back() is no longer needed.

For the 16-byte example, the stretch at 0 now records one delimiter with first at 0, the two middle stretches record none, and the last records one with first at 15. The walk takes 0 as a start. At the last stretch the count before it is 1, so a start would need a second delimiter, and there is none. The result is again one run of 16 bytes, and the walk has not touched the text.

A text with several records gives the same agreement. "#ab#\r\n#cd#\r\n" is 12 bytes with delimiters at 0, 3, 6 and 9. Cut into at most 3 runs, its stretches begin at 0, 4 and 8 and hold 2, 1 and 1 delimiters. The first gives start 0. The second has 2 delimiters before it and gives 6. The third has 3 before it, so its only delimiter, at 9, closes a record and gives no start. Both the present and the new walk return two runs of 6 bytes each.

The NUL rule needs care, because a NUL ends the text and delimiters after it must not count. The stretch therefore looks for the NUL first, moves its end there, and only then looks for delimiters. The loop that takes the end from the first stretch with endsText stays as it is, and the walk still stops at a stretch whose from is at or past that end. A NUL on the first byte of a stretch leaves the stretch empty: it has no delimiters, and the walk stops before using it. The order also keeps the odd case of '\0' as row delimiter as it is, with no delimiter found before the end.

Finding an offset with memchr is now needed three times in a stretch, and the branch for a single run already does the same pointer arithmetic by hand for its NUL. I put it into one small helper that gives the end of the range when the byte is absent, and I use it in that branch too. There, a NUL was held exactly when the offset differs from text.size(), so heldNul and the returned text do not change. The single run is still returned even when it holds no delimiter, as it is today.

CountByte stays as it is, and a stretch calls it only for the bytes after its second delimiter, adding 2 to the result. In a stretch with no delimiter or one, the two searches have already covered it and CountByte is not called at all. Each part fills a copy of its Stretch and stores it back once, so threads working on neighbouring elements of the vector do not keep writing to memory next to each other. The parts still touch only their own element, as RunParts requires.

Tests should pin the result and not the time. Useful cases are a record much longer than a stretch, a text with no delimiter and several runs, which must give no runs, and a stretch whose first delimiter closes a record both with and without a second one behind it. A NUL on the first byte of a stretch and one in the middle should be there too, with heldNul checked. For each sound text, the records of the runs in order should equal those of a single pass, for every run count from 1 up to beyond the text's length.

@@ -54,6 +54,60 @@
     return count;
 }
 
+// The offset in `text` of the first `c` in [from, to), or `to`.
+size_t OffsetOf(std::string_view text, size_t from, size_t to, char c)
+{
+    if (from >= to) return to;
+    const void* hit = std::memchr(text.data() + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
+
+// A stretch of a text that is cut into runs, and what its own bytes tell:
+// where a NUL ends it, if it holds one, and the delimiters it has before
+// that. Every position is an offset in the whole text.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;  // its end, or the NUL found in it
+    size_t delimiters = 0;
+    size_t first = 0;   // the first delimiter, when it has one
+    size_t second = 0;  // the second one, when it has two
+    bool endsText = false;
+};
+
+// `s` with what the bytes of [s.from, s.to) tell; no others are read, so
+// that stretches can be read side by side.
+Stretch ReadStretch(std::string_view text, char rowDelimit, Stretch s)
+{
+    size_t nul = OffsetOf(text, s.from, s.to, '\0');
+    s.endsText = nul != s.to;
+    s.to = nul;
+    s.first = OffsetOf(text, s.from, s.to, rowDelimit);
+    if (s.first == s.to) return s;
+    s.delimiters = 1;
+    s.second = OffsetOf(text, s.first + 1, s.to, rowDelimit);
+    if (s.second == s.to) return s;
+    size_t rest = s.second + 1;
+    s.delimiters = 2 + CountByte(text.data() + rest, s.to - rest, rowDelimit);
+    return s;
+}
+
+// Where the runs of a text that ends at `end` start: at the first opening
+// delimiter of each stretch that has one. Records pair the delimiters from
+// the start of the text, so the count before a stretch tells whether its
+// first delimiter opens a record, or closes one and the second opens.
+std::vector<size_t> RunStarts(const std::vector<Stretch>& stretches, size_t end)
+{
+    std::vector<size_t> starts;
+    size_t before = 0;  // delimiters before the current stretch
+    for (const Stretch& s : stretches) {
+        if (s.from >= end) break;
+        size_t closing = before % 2;  // 1 when a record begun before is open
+        if (s.delimiters > closing) starts.push_back(closing ? s.second : s.first);
+        before += s.delimiters;
+    }
+    return starts;
+}
+
 }  // namespace
 
 size_t RunBytes() { return runBytes; }
@@ -71,41 +125,22 @@
     if (runs == 0 || text.empty()) return result;
     if (runs == 1) {
         // The text up to a NUL; records pair their delimiters from its start.
-        const void* nul = std::memchr(text.data(), '\0', text.size());
-        if (heldNul) *heldNul = nul != nullptr;
-        size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
+        size_t end = OffsetOf(text, 0, text.size(), '\0');
+        if (heldNul) *heldNul = end != text.size();
         if (end) result.push_back(text.substr(0, end));
         return result;
     }
     if (runs > text.size()) runs = text.size();
-    const char* begin = text.data();
     size_t chunk = text.size() / runs;
 
-    // Each stretch of the text: where a NUL ends it, if it holds one, and
-    // how many delimiters it has before that. Records pair the delimiters
-    // from the start, so the count before a stretch tells whether its first
-    // delimiter opens or closes a record.
-    struct Stretch {
-        size_t from, to;
-        size_t delimiters = 0;
-        bool endsText = false;
-    };
+    // The stretches are read side by side, each by itself; what they tell is
+    // then put together in text order, without searching the text again.
     std::vector<Stretch> stretches(runs);
     for (size_t i = 0; i < runs; ++i) {
         stretches[i].from = i * chunk;
         stretches[i].to = i + 1 == runs ? text.size() : (i + 1) * chunk;
     }
-    thread::RunParts(runs, [&](size_t i) {
-        Stretch& s = stretches[i];
-        const char* from = begin + s.from;
-        size_t length = s.to - s.from;
-        if (const void* nul = std::memchr(from, '\0', length)) {
-            s.to = static_cast<size_t>(static_cast<const char*>(nul) - begin);
-            s.endsText = true;
-            length = s.to - s.from;
-        }
-        s.delimiters = CountByte(from, length, rowDelimit);
-    });
+    thread::RunParts(runs, [&](size_t i) { stretches[i] = ReadStretch(text, rowDelimit, stretches[i]); });
 
     size_t end = text.size();
     for (const Stretch& s : stretches)
@@ -115,27 +150,9 @@
             break;
         }
 
-    // A run starts at the first opening delimiter at or after its stretch;
-    // it ends where the next run starts, which is after the closing
+    // A run ends where the next run starts, which is after the closing
     // delimiter of its last record.
-    std::vector<size_t> starts;
-    size_t before = 0;  // delimiters before the current stretch
-    for (const Stretch& s : stretches) {
-        if (s.from >= end) break;
-        const char* at = begin + s.from;
-        const char* limit = begin + end;
-        const char* open = static_cast<const char*>(std::memchr(at, rowDelimit, static_cast<size_t>(limit - at)));
-        if (open && before % 2 == 1) {
-            // The first delimiter here closes a record begun before.
-            open = open + 1 < limit ? static_cast<const char*>(
-                                          std::memchr(open + 1, rowDelimit, static_cast<size_t>(limit - open - 1)))
-                                    : nullptr;
-        }
-        before += s.delimiters;
-        if (!open) continue;
-        size_t start = static_cast<size_t>(open - begin);
-        if (starts.empty() || start > starts.back()) starts.push_back(start);
-    }
+    std::vector<size_t> starts = RunStarts(stretches, end);
     for (size_t i = 0; i < starts.size(); ++i) {
         size_t to = i + 1 < starts.size() ? starts[i + 1] : end;
         result.push_back(text.substr(starts[i], to - starts[i]));
